Ten of the eleven particle presets spell out the same four declarations: init, initWithTotalParticles, create and createWithTotalParticles. Only the class name changes, so a reader has to compare forty near-identical lines to learn that cc.ParticleFire is the one exception, and a slip in one of those lines is easy to miss. Please state the set of natives shared by those ten presets once, and let each preset say only that it has the set. Scripts must notice nothing: the same natives under the same names, in the same tables and order, with cc.ParticleFire still listing just its two static ones.

The preset part of this file is a table written out by hand. For ParticleExplosion, ParticleFireworks, ParticleFlower, ParticleGalaxy, ParticleMeteor, ParticleRain, ParticleSmoke, ParticleSnow, ParticleSpiral and ParticleSun there are four JSB_METHOD declarations each, always init, initWithTotalParticles, create and createWithTotalParticles, in that order. That makes forty lines whose only varying part is the class name. ParticleFire has two declarations, because its prototype table is empty and its objects use the inherited initialisers.

The cost lies in reading and maintaining this. The comment above the presets explains the exception, but nothing in the declarations separates a deliberate difference from an accidental one. If the ParticleSnow group lacked its init line, the file would probably still compile, and cc.ParticleSnow objects would look init up on the inherited prototype instead. The group would then look much like ParticleFire's, and only a careful comparison would reveal the mistake.

I want the shared set to exist in one place. A file-local macro, JSB_PARTICLE_PRESET, takes the preset class and expands to the four JSB_METHOD declarations. Each of the ten presets becomes one use of it under its existing cc. comment. ParticleFire keeps its two explicit JSB_METHOD lines, and it now stands out because it is the only preset that does not use the macro.

It has to be a macro and not a template. JSB_METHOD defines a real function named js_cocos2dx_<Class>_<method>, so the class must arrive as a token that can become part of an identifier. A template parameter cannot do that. I also considered a single list macro that walks all the preset names, but it would hide the class names inside one long continuation and leave no natural place for ParticleFire. A second macro for just the two static natives would serve ParticleFire alone, and two plain lines are clearer than that.

Take JSB_PARTICLE_PRESET(ParticleRain) as an example. The preprocessor replaces Preset with ParticleRain and then rescans, so JSB_METHOD receives ParticleRain and init exactly as it does from the handwritten line, and likewise for the other three methods. The present lines define js_cocos2dx_ParticleRain_init, js_cocos2dx_ParticleRain_initWithTotalParticles, js_cocos2dx_ParticleRain_create and js_cocos2dx_ParticleRain_createWithTotalParticles, and the macro gives the same four functions. A script calling cc.ParticleRain.createWithTotalParticles(50) therefore reaches the same engine function with 50 as before. For cc.ParticleFire nothing changes at all: create and createWithTotalParticles stay declared as they are, and init is still found by inheritance.

Order matters because each declaration appends its row to the class's prototype or static table. The macro keeps the present sequence, with the two initialisers first and the two static functions after them, so both tables of every preset are filled in the same order. The presets themselves also stay in their present order. The last declaration in the macro has no semicolon, so each use ends with its own, just as a JSB_METHOD line does.

One property of the expansion is new: four JSB_METHOD declarations now share one source line. That is harmless as long as JSB_METHOD builds its identifiers from the class and method names, which it probably does given how it names its functions, but it must be checked that nothing in it depends on the line number. The build also makes a source with the engine's parameter names. If that step finds members by reading JSB_METHOD lines as text, it would meet Preset instead of a class name, so I have to check how it collects them before relying on the macro.

I keep the cc. comment above each preset. They are the section markers for the script names, and a search for cc.ParticleGalaxy should still land on its declaration. The comment about the presets and ParticleFire remains true, so I only add two lines after it saying what the macro declares and that ParticleFire has just the static half. The macro is undefined after ParticleSun, which keeps a helper meant for these ten classes from leaking if the file is ever compiled together with others.

A test should pin down the script-visible surface and not the macro. For each of the ten presets, the prototype should have its own init and initWithTotalParticles, and the constructor its own create and createWithTotalParticles. For cc.ParticleFire, the prototype should own neither initialiser, while the constructor owns both static functions. Such a test holds for the present declarations as well as for the new ones, which is the right property for a rewrite that is meant to change nothing for scripts.

@@ -24,56 +24,36 @@
 // The presets: init and initWithTotalParticles reach the preset's own
 // initialisers. cc.ParticleFire's prototype table is empty; its objects reach
 // the same initialisers through the inherited functions.
+// A preset's rows, in table order: two for the prototype table, two for the
+// static one. cc.ParticleFire, with the static ones alone, declares its own.
+#define JSB_PARTICLE_PRESET(Preset)           \
+  JSB_METHOD(Preset, init);                   \
+  JSB_METHOD(Preset, initWithTotalParticles); \
+  JSB_METHOD(Preset, create);                 \
+  JSB_METHOD(Preset, createWithTotalParticles)
+
 // cc.ParticleExplosion
-JSB_METHOD   (ParticleExplosion, init);
-JSB_METHOD   (ParticleExplosion, initWithTotalParticles);
-JSB_METHOD   (ParticleExplosion, create);
-JSB_METHOD   (ParticleExplosion, createWithTotalParticles);
+JSB_PARTICLE_PRESET(ParticleExplosion);
 // cc.ParticleFire
 JSB_METHOD   (ParticleFire, create);
 JSB_METHOD   (ParticleFire, createWithTotalParticles);
 // cc.ParticleFireworks
-JSB_METHOD   (ParticleFireworks, init);
-JSB_METHOD   (ParticleFireworks, initWithTotalParticles);
-JSB_METHOD   (ParticleFireworks, create);
-JSB_METHOD   (ParticleFireworks, createWithTotalParticles);
+JSB_PARTICLE_PRESET(ParticleFireworks);
 // cc.ParticleFlower
-JSB_METHOD   (ParticleFlower, init);
-JSB_METHOD   (ParticleFlower, initWithTotalParticles);
-JSB_METHOD   (ParticleFlower, create);
-JSB_METHOD   (ParticleFlower, createWithTotalParticles);
+JSB_PARTICLE_PRESET(ParticleFlower);
 // cc.ParticleGalaxy
-JSB_METHOD   (ParticleGalaxy, init);
-JSB_METHOD   (ParticleGalaxy, initWithTotalParticles);
-JSB_METHOD   (ParticleGalaxy, create);
-JSB_METHOD   (ParticleGalaxy, createWithTotalParticles);
+JSB_PARTICLE_PRESET(ParticleGalaxy);
 // cc.ParticleMeteor
-JSB_METHOD   (ParticleMeteor, init);
-JSB_METHOD   (ParticleMeteor, initWithTotalParticles);
-JSB_METHOD   (ParticleMeteor, create);
-JSB_METHOD   (ParticleMeteor, createWithTotalParticles);
+JSB_PARTICLE_PRESET(ParticleMeteor);
 // cc.ParticleRain
-JSB_METHOD   (ParticleRain, init);
-JSB_METHOD   (ParticleRain, initWithTotalParticles);
-JSB_METHOD   (ParticleRain, create);
-JSB_METHOD   (ParticleRain, createWithTotalParticles);
+JSB_PARTICLE_PRESET(ParticleRain);
 // cc.ParticleSmoke
-JSB_METHOD   (ParticleSmoke, init);
-JSB_METHOD   (ParticleSmoke, initWithTotalParticles);
-JSB_METHOD   (ParticleSmoke, create);
-JSB_METHOD   (ParticleSmoke, createWithTotalParticles);
+JSB_PARTICLE_PRESET(ParticleSmoke);
 // cc.ParticleSnow
-JSB_METHOD   (ParticleSnow, init);
-JSB_METHOD   (ParticleSnow, initWithTotalParticles);
-JSB_METHOD   (ParticleSnow, create);
-JSB_METHOD   (ParticleSnow, createWithTotalParticles);
+JSB_PARTICLE_PRESET(ParticleSnow);
 // cc.ParticleSpiral
-JSB_METHOD   (ParticleSpiral, init);
-JSB_METHOD   (ParticleSpiral, initWithTotalParticles);
-JSB_METHOD   (ParticleSpiral, create);
-JSB_METHOD   (ParticleSpiral, createWithTotalParticles);
+JSB_PARTICLE_PRESET(ParticleSpiral);
 // cc.ParticleSun
-JSB_METHOD   (ParticleSun, init);
-JSB_METHOD   (ParticleSun, initWithTotalParticles);
-JSB_METHOD   (ParticleSun, create);
-JSB_METHOD   (ParticleSun, createWithTotalParticles);
+JSB_PARTICLE_PRESET(ParticleSun);
+
+#undef JSB_PARTICLE_PRESET
